Several pressure touch tests pass for the wrong reason, because what they check already has the expected value before the code under test runs. The maximum steering speed is only checked at 1, its starting value. On a platform without pressure support, the settings toggle may be hidden by its control scheme, not by the missing support. The toggle is expected to be shown only while it is already visible, and to read "OFF" under a game controller when it already does. Please make these checks fail if the behaviour breaks, keeping the existing expectations and changing no production code.

The weakness is the same in four places: an assertion compares against a value that the object already holds. `ForceTouchToggle` is declared with `ForceTouchSelectionState = "OFF"`, a new `GameObject` has `activeSelf()` true, and `m_forceTouchSpeedMax` starts at 1.0f. An expectation of exactly one of those values passes even if the call before it does nothing. Each check therefore has to start from a different state, or a different write has to come first.

The speed maximum is the clearest case. The present lines write 1.5f and expect 1.0f, starting from 1.0f. A working setter limits 1.5 to 1 and passes, but a setter with an empty body also leaves 1 and passes. I write 0.8f first and expect 0.8f, both from the getter and as the value of the last curve key. A setter that ignores its argument now returns 1 and fails, and one that forgets to rebuild the curve leaves the last key at 1 and fails as well.

From 0.8f I then write 0.1f, which is below the minimum speed. The minimum still has its initial 0.15f there, because the test only writes the minimum speed afterwards, so the limited result is 0.15f. This separates limiting a write from rejecting it, since a setter that rejected the value would stay at 0.8f. The existing write of 1.5f then really moves the maximum up to 1.0f, and I check the last key there too. The later steps still begin with a maximum of 1, so their expectations keep their meaning.

In the test without pressure support, the toggle is created and initialised without a control scheme being set beside it. The toggle needs support, no controller and the touch scheme, so with nothing stored the scheme alone is probably enough to hide it. I store scheme 1, the value that shows the toggle when support exists, so that the missing support is what decides. If the support condition were dropped from `ShouldShow()`, the present check would probably still pass, while the new one would find the toggle visible.

That test also creates the toggle before `runFrames(1)`. `ForceTouchToggle` inherits from `ForceTouchMenuItem`, whose `start()` hides the item, so the frame has probably hidden the toggle before `Init()` is called. I create it after the frame, assert that it is active, and set its state to "ON". `Init()` then has to change both the visibility and the text. The comment about the frame and `Init()` needs rewording, because the order of the steps changes.

The table of control schemes has a matching gap. Its only shown row comes first, when the new toggle is already active, and the rows for schemes 0, 2 and 4 follow one another, so the last two start from a hidden toggle that already reads "OFF". I put a scheme 1 row before each of the other schemes. Every hidden row then starts from a shown toggle, and the second and third scheme 1 rows require `Init()` to bring a hidden toggle back. That is what the menus rely on, since they call `Init()` when they open and after the steering scheme changes.

For the game controller, the scheme is already 1, so the reason for hiding is right, but the "OFF" is the initial text. Setting "ON" before `Init()` makes that check meaningful. I considered disconnecting the controller afterwards and expecting the toggle to return, but the joystick names are documented as read at start-up by the controller code. Whether a later change has any effect still has to be checked, so I leave that out.

I assign the public `ForceTouchSelectionState` directly rather than calling `SetToggleState(true)`, because the starting state should not depend on another method of the class under test. A helper in the fixture is possible, but only two tests need the assignment, and it reads more clearly next to the expectation. All existing expectations stay, and no production code has to change.

@@ -51,10 +51,15 @@
     m.ForceClearAllTouches();
 
     auto& item = engine::GameObject::create("item").addComponent<ForceTouchMenuItem>();
-    auto& t = toggle();
-    // The menu item hides itself when a frame runs, whereas the toggle decides in Init().
+    // The menu item hides itself when a frame runs.
     runFrames(1);
     EXPECT_FALSE(item.gameObject().activeSelf());
+    // The toggle is made after that frame, so that only Init() can hide it. Scheme 1 would show
+    // it and it starts from "ON", which leaves the missing support as the reason for both results.
+    PlayerProfile::SetLocalInt(LocalId::CONTROL_METHOD, 1);
+    auto& t = toggle();
+    t.ForceTouchSelectionState = "ON";
+    ASSERT_TRUE(t.gameObject().activeSelf());
     t.Init();
     EXPECT_FALSE(t.gameObject().activeSelf());
     EXPECT_EQ(t.ForceTouchSelectionState, "OFF");
@@ -95,8 +100,17 @@
     m.ForceTouchThresholdMax(1.5f);
     EXPECT_EQ(m.ForceTouchThresholdMax(), 1.0f);
     EXPECT_EQ(m.ForceCurve().keys().back().time, 1.0f);
+    // The maximum speed starts at 1, so a write above 1 proves nothing on its own: a setter that
+    // ignores its argument would pass too. It first takes a value within its limits, then one
+    // below the minimum, which is still the 0.15 it starts with.
+    m.ForceTouchSpeedMax(0.8f);
+    EXPECT_EQ(m.ForceTouchSpeedMax(), 0.8f);
+    EXPECT_EQ(m.ForceCurve().keys().back().value, 0.8f);
+    m.ForceTouchSpeedMax(0.1f);  // below the minimum
+    EXPECT_EQ(m.ForceTouchSpeedMax(), 0.15f);
     m.ForceTouchSpeedMax(1.5f);
     EXPECT_EQ(m.ForceTouchSpeedMax(), 1.0f);
+    EXPECT_EQ(m.ForceCurve().keys().back().value, 1.0f);
     m.ForceTouchSpeedMin(-0.5f);
     EXPECT_EQ(m.ForceTouchSpeedMin(), 0.0f);
     // The thresholds set the times of the keys and the speeds set their values, so the minimum
@@ -135,9 +149,10 @@
         const char* state;
     };
     // Only scheme 1 shows the toggle. Nothing is stored yet, so the "OFF" in the other rows comes
-    // from the scheme and not from the setting.
-    for (const Case c :
-         {Case{1, true, "ON"}, Case{0, false, "OFF"}, Case{2, false, "OFF"}, Case{4, false, "OFF"}}) {
+    // from the scheme and not from the setting. Scheme 1 comes before each of the others, so that
+    // every hidden row starts from a shown toggle and Init() must also bring a hidden one back.
+    for (const Case c : {Case{1, true, "ON"}, Case{0, false, "OFF"}, Case{1, true, "ON"},
+                         Case{2, false, "OFF"}, Case{1, true, "ON"}, Case{4, false, "OFF"}}) {
         SCOPED_TRACE(c.scheme);
         PlayerProfile::SetLocalInt(LocalId::CONTROL_METHOD, c.scheme);
         t.Init();
@@ -168,6 +183,10 @@
     PlayerProfile::SetLocalInt(LocalId::CONTROL_METHOD, 1);
     auto& item = engine::GameObject::create("item").addComponent<ForceTouchMenuItem>();
     auto& t = toggle();
+    // A new toggle is active and reads "OFF". Starting from "ON" instead makes Init() responsible
+    // for the text as well as for the hiding.
+    t.ForceTouchSelectionState = "ON";
+    ASSERT_TRUE(t.gameObject().activeSelf());
     t.Init();
     EXPECT_FALSE(t.gameObject().activeSelf());
     EXPECT_EQ(t.ForceTouchSelectionState, "OFF");
